The driver can run the app as a platform that lacks services such as the dialog or sharing, but the helper behind the driver tests always runs with the full set, so none of these tests covers such a run. The exit question on the start screen is also only checked by its title and the "YES!" path. We want tests for a run with each optional service missing, for an answer that matches no button, for the button that declines, and for the dialog being gone once answered. Scripts depend on these replies. Existing checks must stay.

The helper runScript builds a driver::Options, fills in the pack and the data folder, and hands the script to the driver. Its only parameters are the script and an optional data folder. The driver's options also have a field named without, which lists platform services to leave out: "dialog", "notifications", "share", "mail" and "rate". Since the helper never sets that field, every run it starts has all of those services.

The second gap is in the test that presses Back on the start screen. It checks that the app has not exited and that the dialog title is "Confirmation", then answers "YES!" and checks that the run has exited. It does not look at the buttons, and it does not check that the dialog is gone after the answer. A dialog still reported after exit or after restart would pass unnoticed.

I extend runScript with a third parameter, a vector of service names that defaults to empty, and copy it into o.without. Calls that pass only a script, or a script and a data folder, compile as before and start the same runs. An overload taking a whole driver::Options would be more general, but each caller would then have to construct one, and the tests I want vary only this one field. A second helper for reduced runs would duplicate the parsing of the output.

The checks for an open exit question are needed in three tests, so I put them in one function, expectExitQuestion. It keeps the two existing checks, on exited and on the title, and adds that there are two buttons and that exactly one of them is "YES!". The count of two follows from the dialog service, whose show takes one yes text and one no text. The function takes the json by value because the non-const operator[] yields null for a missing key, so a malformed state produces a failed expectation rather than undefined behaviour.

The first new test loops over the five service names and runs the same short script for each: get mcPlay, key back, state. The button must be found every time, which shows that the app starts without that service. Where the missing service is the dialog, state must report a null dialog. In the other four runs, the exit question must be open as usual. This also confirms that leaving out "share", for example, does not remove the dialog by accident. SCOPED_TRACE names the service when a check fails.

Take the script "key back\nstate\n" as an example. With the present helper, the only possible outcome is a state whose dialog has the title "Confirmation". With the new parameter set to {"dialog"}, the same script should give a state whose dialog is null, because the recording dialog is never asked to show anything. With {"mail"}, it should again give "Confirmation".

I deliberately do not check exited in the run without a dialog. The main class shows the exit confirmation only where the platform has a dialog service, but whether Back then closes the app or does nothing is a decision of the app that I would have to check separately. A null dialog is expected in both cases. The same holds for a following "answer YES!": if the app still runs, no dialog is open to answer, and if it has exited, the command is probably refused like get is. The test therefore expects an error there and makes no claim about the exit.

The next case is an answer that no button carries. The platform records distinguish this from having no dialog open, and the dialog should not be dismissed by it. The script "key back\nanswer MAYBE\nstate\nanswer YES!\nstate\n" should give three answers: an error, a state with the question still open, and a state with exited true and a null dialog. The final "YES!" matters because it shows that the failed answer left the dialog usable and not merely displayed.

For the declining button, I do not want to guess its text. The test first runs "key back\nstate\n", reads the two buttons, and picks the one that is not "YES!". A second run answers with that text. The state must then show exited false and a null dialog, and get mcPlay must still find the button. The comment in the existing Back test already says that only "YES!" closes the app, and this case checks the other half of that statement. Reading the label also means that a reworded button does not break the test.

In the existing Back test, the two checks on the first state move into expectExitQuestion, so nothing is lost. I add that the dialog is null in the state after "YES!" and again in the state after restart. The second of these is worth having because the recording services belong to the session and carry on across restarts, so a dialog left behind by the first run would show up in the next one.

As for the remaining details, std::count needs <algorithm>, and since the helper's signature now names std::vector and std::string more prominently, I include <string> and <vector> directly. Each run without an explicit data folder still gets a fresh one, because the new tests pass an empty string there, so the five runs in the loop do not share stored data. No production code has to change, since the driver already accepts the list of missing services.

@@ -1,9 +1,12 @@
 // The driver's command language on the hand-written test pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-std::vector<json> runScript(const std::string& script, const std::string& dataDir = "") {
+// The answers to `script`; `without` names the platform services the run has to do without.
+std::vector<json> runScript(const std::string& script, const std::string& dataDir = "",
+                            const std::vector<std::string>& without = {}) {
   driver::Options o;
+  o.without = without;
   o.pack = TEST_PACK_DIR;
   o.dataDir = dataDir.empty() ? harness::freshDir("dravilo-driver-test", "run") : dataDir;
   std::istringstream in(script);
@@ -26,6 +32,15 @@
   std::string line;
   while (std::getline(res, line)) lines.push_back(json::parse(line));
   return lines;
+}
+
+// `state` while the exit question is open: the app still runs, and one of two buttons is "YES!".
+void expectExitQuestion(json state) {
+  EXPECT_EQ(state["exited"], false) << state;
+  EXPECT_EQ(state["dialog"]["title"], "Confirmation") << state;
+  const json buttons = state["dialog"]["buttons"];
+  EXPECT_EQ(buttons.size(), 2u) << state;
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), json("YES!")), 1) << state;
 }
 
 }  // namespace
@@ -58,6 +73,20 @@
   EXPECT_TRUE(out[0]["sounds"].is_array());
 }
 
+TEST(Driver, ARunWithoutAServiceStartsAndBackAsksWhereThereIsADialog) {
+  for (const char* service : {"dialog", "notifications", "share", "mail", "rate"}) {
+    SCOPED_TRACE(service);
+    auto out = runScript("get mcPlay\nkey back\nstate\n", "", {service});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["kind"], "button");
+    if (std::string(service) == "dialog") {
+      EXPECT_TRUE(out[1]["dialog"].is_null()) << out[1];
+    } else {
+      expectExitQuestion(out[1]);
+    }
+  }
+}
+
 TEST(Driver, DoubleStarFindsTheFirstMatchAtAnyDepth) {
   // `frame` lives inside the book, which the main timeline shows on its frame 12 only.
   auto out = runScript("get **/frame\n");
@@ -78,12 +107,42 @@
   // The app cancels Back's default: on the start screen it asks, and only "YES!" closes it.
   auto out = runScript("key back\nstate\nanswer YES!\nget mcPlay\nstate\nrestart\nstate\nget mcPlay\n");
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0]["exited"], false);
-  EXPECT_EQ(out[0]["dialog"]["title"], "Confirmation");
+  expectExitQuestion(out[0]);
   EXPECT_TRUE(out[1].contains("error"));
   EXPECT_EQ(out[2]["exited"], true);
+  EXPECT_TRUE(out[2]["dialog"].is_null()) << out[2];
   EXPECT_EQ(out[3]["exited"], false);
+  EXPECT_TRUE(out[3]["dialog"].is_null()) << out[3];
   EXPECT_EQ(out[4]["kind"], "button");
+}
+
+TEST(Driver, AnAnswerThatNoButtonCarriesIsAnErrorAndTheDialogStaysOpen) {
+  auto out = runScript("key back\nanswer MAYBE\nstate\nanswer YES!\nstate\n");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].contains("error")) << out[0];
+  expectExitQuestion(out[1]);
+  EXPECT_EQ(out[2]["exited"], true);
+  EXPECT_TRUE(out[2]["dialog"].is_null()) << out[2];
+}
+
+TEST(Driver, TheOtherButtonClosesTheDialogAndTheAppGoesOn) {
+  auto asked = runScript("key back\nstate\n");
+  ASSERT_EQ(asked.size(), 1u);
+  const json buttons = asked[0]["dialog"]["buttons"];
+  ASSERT_EQ(buttons.size(), 2u) << asked[0];
+  const std::string other = buttons.front() == "YES!" ? buttons.back() : buttons.front();
+  auto out = runScript("key back\nanswer " + other + "\nstate\nget mcPlay\n");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["exited"], false);
+  EXPECT_TRUE(out[0]["dialog"].is_null()) << out[0];
+  EXPECT_EQ(out[1]["kind"], "button");
+}
+
+TEST(Driver, WithoutADialogServiceThereIsNothingToAnswer) {
+  auto out = runScript("key back\nstate\nanswer YES!\n", "", {"dialog"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0]["dialog"].is_null()) << out[0];
+  EXPECT_TRUE(out[1].contains("error")) << out[1];
 }
 
 // An error about a path that is not UTF-8 is still the error, not a failure to write it.
